The sidebar's side margins and the widths of its account controls are fixed, so a narrow pane cannot hold them. Once the pane is less than 80 wide, an account's settings square slides over its collapse toggle, and by then no part of the row's middle is left for opening the account. In still narrower panes Compose, the folder rows and the account rows lose their width altogether. Please make the column adapt to narrow panes, so that the toggle, the account name and the settings stay side by side and usable. Panes at least 96 wide must look exactly as they do today.

The sidebar layout treats its two axes differently. Heights are multiplied by `sidebar_growth`, so they follow the text scale. The side insets and control widths are plain constants added to `pane.x0` or subtracted from `pane.x1`, and nothing compares them with the width of the pane. That is fine while the pane is wide, but the result is wrong once the constants add up to more than the pane has.

The account row shows this first. It is inset 8 on each side, the toggle takes its left 28, and the settings square takes 30, ending 6 inside the row's right edge. The toggle therefore ends 36 from the pane's left edge, while the settings square starts 44 before the pane's right edge. The two meet when the pane is 80 wide and overlap below that. They also leave no strip between them at 80, and that strip is where the name goes and where a click opens the account without touching either control.

A pane from 0 to 72 makes it concrete. Today the row runs from 8 to 64, the toggle from 8 to 36 and the settings square from 28 to 58, so they share the 8 pixels from 28 to 36. In the hit list a region added later lies on top. The settings region is probably added after the toggle's, in which case a click on that shared part opens the settings instead of collapsing the account.

At 48 wide it is worse. The row runs from 8 to 40 and the toggle from 8 to 36, but the settings square runs from 4 to 34. It starts to the left of the row it belongs to and covers nearly the whole width of the toggle across the middle of the row. Compose keeps its 12 on each side, so it has no width left at 24, and below that its left edge passes its right edge. The folder rows reach the same point at 24, and the account row at 16.

I want one rule for all of this instead of a separate clamp on each rectangle. Clamping would stop the inversions, but it would not decide how the toggle, the name and the settings square share a row that is too short for them. Dropping the settings square in a narrow pane would settle that, but the user would lose a control. Moving it to a second line would change the row's height, and with it the scrolling content, for a problem that is purely horizontal.

So I scale the horizontal measures together. The full width is what an account row needs: two row insets, the toggle, a least strip of 16 for the name, the settings square and its right inset, which makes 96. `column_edges` divides the pane's width by that and clamps the quotient to the range 0 to 1. Each side inset and control width is then multiplied by this one factor. Because all of them shrink in the same proportion, the order of things in the row cannot change at any positive width.

With the factor in place, the pane from 0 to 72 gets 0.75. The row runs from 6 to 66, the toggle from 6 to 27, and the settings square from 39 to 61.5, which leaves a strip of 12 between the controls. The pane from 0 to 48 gets 0.5: the row runs from 4 to 44, the toggle from 4 to 18 and the settings square from 26 to 41, with a strip of 8. Compose there runs from 6 to 42. The controls are small, but each has its own place and can be hit.

At 96 and above the factor is exactly 1, so multiplying by it changes no value, and I keep the additions and subtractions in their present order so that the results stay the same to the last bit. A pane from 0 to 240 still has its row from 8 to 232, its toggle from 8 to 36 and its settings square from 196 to 226. Between 80 and 96 the layout does change a little, although nothing overlaps there yet, because the name strip is already below its least width of 16.

The settings square needs care on the vertical axis as well. It is a square centred on the row's middle, so its height has to shrink with its width; otherwise the icon's box would become a tall slot. I keep its side next to the edges and use half of it above and below the middle. Row heights, gaps and the content height do not depend on the pane's width, so narrowing the pane does not affect the scroll range.

A pane of zero width gets the factor 0, which puts every edge of the column on the pane's edge. The rectangles are then empty, and `add_clipped_region` only takes the part of a region that lies inside the viewport. An inverted pane also gets 0 because of the clamp, so its negative width never turns the insets around. I leave the control square alone: the shell reports it or decides its place, and the column has no say in that.

The edges are the same for every account, so I compute them once in `layout_sidebar` and pass them to `place_group`, which no longer needs the pane rectangle. The signature of `layout_sidebar` and the fields of `SidebarLayout` stay as they are, so the sidebar pane, which calls it with its scroll offset, needs no change. The drawing code probably takes its rectangles from the layout, but it may add text offsets of its own inside a row, and that still has to be checked in a narrow pane.

A test should pin the positions for widths 48 and 72, and check at a few other positive widths below 96 that the toggle ends before the settings square begins and that both lie inside the row. It should compare a pane of 96 with the designed numbers, because that is where the factor reaches 1. One case with a left edge other than 0 is worthwhile, since the insets must shrink towards the pane's own edges. A narrow pane at scale 1.5 should also keep its account row 66 high, which shows that the two axes stay independent.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of the sidebar from the pane frame and a scroll offset, top down: the
  * shell's control square, the scrolling viewport below it, Compose, one group per account and Add
- * account. Every designed height is multiplied by sidebar_growth. Everything from Compose down is
- * shifted up by the offset, while the control square and viewport stay put. add_sidebar_regions
+ * account. Every designed height is multiplied by sidebar_growth; the widths and side insets from
+ * Compose down shrink in one proportion when the pane is too narrow for them. Everything from Compose
+ * down is shifted up by the offset, while the control square and viewport stay put. add_sidebar_regions
  * then turns a finished layout into hit regions clipped to the viewport.
  */
 #include "pane/sidebar_layout.h"
@@ -25,6 +26,10 @@
 constexpr double toggle_width = 28;
 constexpr double settings_side = 30;
 constexpr double settings_right_inset = 6;
+constexpr double least_name_width = 16;  // between the toggle and the settings square
+// The narrowest pane whose account rows hold all of that side by side: 96.
+constexpr double least_full_width =
+    2 * account_row_inset + toggle_width + least_name_width + settings_side + settings_right_inset;
 constexpr double folder_gap = 6;
 constexpr double folder_height = 36;
 constexpr double folder_left_inset = 14;
@@ -40,21 +45,54 @@
   return {x0, y0, x0 + control_side, y0 + control_side};
 }
 
+// The window xs of the scrolling column, the same for every account.
+struct ColumnEdges {
+  double compose_x0 = 0;
+  double compose_x1 = 0;
+  double row_x0 = 0;  // of the account rows and of Add account
+  double row_x1 = 0;
+  double toggle_x1 = 0;  // the toggle starts where its row does
+  double settings_x0 = 0;
+  double settings_x1 = 0;
+  double settings_side = 0;
+  double folder_x0 = 0;
+  double folder_x1 = 0;
+};
+
+// A pane narrower than least_full_width shrinks every side inset and control width by the same
+// factor, so that the toggle, the name and the settings square stay side by side. At 48, half of
+// the full width, Compose lies 6 inside the pane instead of 12 and the folder rows 7 and 5 instead
+// of 14 and 10.
+ColumnEdges column_edges(const Rect& pane) {
+  const double fit = std::clamp(pane.width() / least_full_width, 0.0, 1.0);
+  ColumnEdges edges;
+  edges.compose_x0 = pane.x0 + control_inset * fit;
+  edges.compose_x1 = pane.x1 - control_inset * fit;
+  edges.row_x0 = pane.x0 + account_row_inset * fit;
+  edges.row_x1 = pane.x1 - account_row_inset * fit;
+  edges.toggle_x1 = edges.row_x0 + toggle_width * fit;
+  edges.settings_side = settings_side * fit;
+  edges.settings_x1 = edges.row_x1 - settings_right_inset * fit;
+  edges.settings_x0 = edges.settings_x1 - edges.settings_side;
+  edges.folder_x0 = pane.x0 + folder_left_inset * fit;
+  edges.folder_x1 = pane.x1 - folder_right_inset * fit;
+  return edges;
+}
+
 // Lays out one account group from `top`; returns the bottom of its last row.
-double place_group(const PaneFrame& frame, std::size_t account, double top, SidebarAccountGroup& group) {
-  const Rect& pane = frame.rect;
+double place_group(const PaneFrame& frame, const ColumnEdges& edges, std::size_t account, double top,
+                   SidebarAccountGroup& group) {
   const double growth = sidebar_growth(frame);
   group.account = account;
-  // The row is inset 8 on each side and, at scale 1.5, is 66 high; the toggle then covers its left
-  // 28 at full height.
-  group.row = {pane.x0 + account_row_inset, top, pane.x1 - account_row_inset, top + account_height * growth};
-  group.toggle = {group.row.x0, group.row.y0, group.row.x0 + toggle_width, group.row.y1};
-  const double settings_right = group.row.x1 - settings_right_inset;
+  // At scale 1.5 the row is 66 high, however narrow the pane; the toggle covers its left end at
+  // full height.
+  group.row = {edges.row_x0, top, edges.row_x1, top + account_height * growth};
+  group.toggle = {group.row.x0, group.row.y0, edges.toggle_x1, group.row.y1};
   const double middle = group.row.center().y;
-  // The 30-wide settings square is centred on the row's middle, 6 inside its right edge, whatever
-  // the growth.
-  group.settings = {settings_right - settings_side, middle - settings_side / 2, settings_right,
-                    middle + settings_side / 2};
+  // The settings square is centred on the row's middle. It is 30 wide whatever the growth, and
+  // smaller, but still square, only in a narrow pane.
+  group.settings = {edges.settings_x0, middle - edges.settings_side / 2, edges.settings_x1,
+                    middle + edges.settings_side / 2};
   double bottom = group.row.y1;
   // A collapsed account adds no folder rows, so its group ends at the row and its folders vector
   // stays empty.
@@ -64,8 +102,7 @@
   // Folder rows follow one another with no gap between them; a single folder gap separates the
   // first of them from the account row.
   for (const message::FolderKind folder : message::folder_display_order) {
-    group.folders.push_back(
-        {folder, {pane.x0 + folder_left_inset, bottom, pane.x1 - folder_right_inset, bottom + height}});
+    group.folders.push_back({folder, {edges.folder_x0, bottom, edges.folder_x1, bottom + height}});
     bottom += height;
   }
   return bottom;
@@ -81,6 +118,7 @@
 SidebarLayout layout_sidebar(const PaneFrame& frame, double offset) {
   const Rect& pane = frame.rect;
   const double growth = sidebar_growth(frame);
+  const ColumnEdges edges = column_edges(pane);
   SidebarLayout layout;
   layout.control = control_square(frame);
   // With the fallback square at pane top 0 and growth 1.5, the title band ends at 72 while the
@@ -91,14 +129,12 @@
   // capped at the pane bottom so a very short pane never gets an inverted rectangle.
   layout.viewport = {pane.x0, std::min(column_top + compose_gap * growth / 2, pane.y1), pane.x1, pane.y1};
   const double compose_top = column_top + compose_gap * growth - offset;
-  layout.compose = {pane.x0 + control_inset, compose_top, pane.x1 - control_inset,
-                    compose_top + compose_height * growth};
+  layout.compose = {edges.compose_x0, compose_top, edges.compose_x1, compose_top + compose_height * growth};
   double top = compose_top + first_account_offset * growth;
   for (std::size_t account = 0; account < frame.state.accounts.size(); ++account) {
-    top = place_group(frame, account, top, layout.accounts.emplace_back()) + group_gap * growth;
+    top = place_group(frame, edges, account, top, layout.accounts.emplace_back()) + group_gap * growth;
   }
-  layout.add_account = {pane.x0 + account_row_inset, top, pane.x1 - account_row_inset,
-                        top + add_account_height * growth};
+  layout.add_account = {edges.row_x0, top, edges.row_x1, top + add_account_height * growth};
   // Adding the offset back undoes the shift, so the content height is the same at any offset; the
   // end margin is not scaled.
   layout.content_height = layout.add_account.y1 + column_end_margin + offset - layout.viewport.y0;
